The config command tests lock cache-location only while its value is itself called read-only. An error text containing "read-only" therefore does not clearly show that the tool reports the lock rather than the value. `config list` is also checked only for settings that nobody has locked. Please cover a locked location that does write: changing or overriding it to another writing location is refused, the lock is reported, and analysis keeps using the managed cache. `config list --json` should also be shown to tell the read-only value apart from a real lock.

The first test persists the value read-only for cache-location and then locks that same setting with SetReadOnly through the properties API. It then looks for the text "read-only" in set.err and get.err. The trouble is that the word has two meanings here: it is the name of the stored location and it is also the usual word for the lock. For get.err in particular, a text that merely repeats or explains the stored value satisfies the check as well as one that reports the lock.

The listing has a related gap. `config list --json` gives each setting a readOnly field, and the only expectation on that field in the JSON is false, for cache-location at its default value sidecar. The CSV expectation likewise shows false for the rows it covers. A tool that always printed false would pass, although the field matters most to someone whose setting has been locked.

The most direct remedy is to repeat the lock with a value whose name does not collide. I choose managed: it is a location that writes, and the list test already sets it with exit code 0. The attempted replacement is sidecar. With managed stored and sidecar requested, neither value is spelled read-only, so finding that word in the error text is good evidence that the tool speaks of the lock. I could instead match a fuller sentence in the existing test, but I do not know the exact wording of the message, and pinning it would make the test brittle for little gain.

Take `config get cache-location` as an example. Under the present lines the locked run prints read-only on stdout and must have "read-only" somewhere in its error text, which leaves the two meanings mixed. In the new case stdout must be managed followed by a newline, while the error text must still contain "read-only". A tool that only echoed the value on stderr passes the first check and fails the second.

The JSON field deserves the same contrast inside the first test. Before the lock, with the value read-only already persisted, readOnly must be false; after the lock it must be true. This pins down that the field follows the lock and not the spelling of the value. A tool that derived readOnly from the value would report true in both places and fail at the first one, and a tool that ignored the lock would fail at the second.

To ask for the field from more than one test, the lookup has to leave the list test, where it is a local lambda called setting. I make ConfigCommandsTest a small class derived from ToolFolderTest and put the lookup there as Setting. It keeps its behaviour: each call runs `config list --json` again, expects exit code 0, and records a failure with a null Json when the name is missing. Copying the loop into each test would be the alternative, but three copies of the same parsing are harder to keep in step than one member function.

Running the command afresh on each call matters more once the helper is shared. The first test asks for the same setting before and after the lock, so a stored listing would give the earlier answer. The extra process per lookup is a modest cost in a test that starts the tool many times anyway. The expectations of the list test keep their values and their order; only the name of the function they call differs.

The new case should also show that a lock on a writing location does not stop that location from working. After the refusals, the first digest analysis must be computed and the managed cache must then hold at least one item. The second analysis of the same file must have a status other than computed. ExampleAnalyzers.h says that every analyzer loads its cached result first and computes only when that fails, so a stored result should serve the second run. I compare against computed rather than against a specific word for a cached result, because computed is the only status I can rely on here.

I also keep the check on the number of items loose. One digest probably makes exactly one item, but how the managed cache counts is not this test's concern, so more than zero is enough. The absence of media.qvmi is checked at the end, after both the refused sidecar override and the two successful runs, so a sidecar written by any of them is caught.

The order of steps needs some care. I read the settings file after the lock and compare it once the refused `config set` and the refused override have run, before the analyses that are meant to succeed. That ties the comparison to the refusals, which is what it is meant to prove. I do not try an override to read-only on the locked managed setting: the first test accepts that value when it equals the locked one, and whether it is also accepted against a different locked value is a separate question that still has to be checked in the tool.

Finally, the comment at the top describes what each test does, so it has to mention the third one. The new case goes at the end of the file and needs no further include, since the properties call, the noise file and the analysis helpers are all in use here already. The lock line appears in two tests, and I leave it written out in both, because it is a single statement and seeing the API call makes clear that the lock does not come from the tool itself.

@@ -4,7 +4,8 @@
  * and then the settings file and both caches. The first test persists the read-only location, then
  * locks it through the properties API and shows that no command or override gets past the lock.
  * The second reads `config list` back as JSON and CSV and checks the warning for a misspelled
- * debug key.
+ * debug key. The third locks a location that writes, where the word read-only cannot be the value's
+ * own name, and shows that the lock is reported and that the managed cache stays in use.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 namespace Quillan::Cli {
 namespace {
 
-using ConfigCommandsTest = ToolFolderTest;
+class ConfigCommandsTest : public ToolFolderTest {
+ protected:
+  // The entry of `config list --json` for `name`. Runs the command afresh on each call, so every lookup sees the
+  // settings as the commands before it left them; a missing name records a failure and yields a null Json.
+  Json Setting(std::string const& name) {
+    ToolRun const run = Quillan({"config", "list", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Json const list = Json::parse(run.out);
+    for (Json const& entry : list["settings"]) {
+      if (entry["name"] == name) return entry;
+    }
+    ADD_FAILURE() << "no setting " << name;
+    return Json();
+  }
+};
 
 TEST_F(ConfigCommandsTest, ReadOnlySettingsAreReportedAndNothingIsWritten) {
   std::string const media = File("media.wav");
@@ -34,6 +49,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "media.qvmi"));
   EXPECT_EQ(ManagedItems(), 0u);
+  // The value is called read-only, but the setting is not locked yet.
+  EXPECT_EQ(Setting("cache-location")["readOnly"], false);
 
   // Locked by an administrator: neither `config set` nor a run-only override changes it.
   BE::CreateProperties(Config() / "properties")->SetReadOnly(BE::kPrefsAnalyzeImportedMediaCacheLocation, true);
@@ -46,6 +63,7 @@
   ToolRun const get = Quillan({"config", "get", "cache-location"});
   EXPECT_EQ(get.out, "read-only\n");
   EXPECT_NE(get.err.find("read-only"), std::string::npos);
+  EXPECT_EQ(Setting("cache-location")["readOnly"], true);
   // An override to a writing location is refused with exit code 1 and no output, while the same
   // read-only value passed as an override still runs below.
   ToolRun const overridden = Quillan({"analyze", "--cache-location", "sidecar", media});
@@ -58,25 +76,13 @@
 
 // `config list` tells where each value comes from; unknown debug keys warn and are set all the same.
 TEST_F(ConfigCommandsTest, ListShowsEachSettingsSource) {
-  // Runs `config list --json` afresh on each call, so every lookup sees the settings as the
-  // commands before it left them; a missing name records a failure and yields a null Json.
-  auto setting = [&](std::string const& name) {
-    ToolRun const run = Quillan({"config", "list", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    Json const list = Json::parse(run.out);
-    for (Json const& entry : list["settings"]) {
-      if (entry["name"] == name) return entry;
-    }
-    ADD_FAILURE() << "no setting " << name;
-    return Json();
-  };
-  EXPECT_EQ(setting("cache-location"),
+  EXPECT_EQ(Setting("cache-location"),
             Json({{"name", "cache-location"}, {"value", "sidecar"}, {"source", "default"}, {"readOnly", false}}));
-  EXPECT_EQ(setting("settings-file")["value"], (Config() / "properties").string());
-  EXPECT_EQ(setting("settings-file")["source"], "--config-dir");
+  EXPECT_EQ(Setting("settings-file")["value"], (Config() / "properties").string());
+  EXPECT_EQ(Setting("settings-file")["source"], "--config-dir");
   ASSERT_EQ(Quillan({"config", "set", "cache-location", "managed"}).exitCode, 0);
-  EXPECT_EQ(setting("cache-location")["value"], "managed");
-  EXPECT_EQ(setting("cache-location")["source"], "settings file");
+  EXPECT_EQ(Setting("cache-location")["value"], "managed");
+  EXPECT_EQ(Setting("cache-location")["source"], "settings file");
   // CSV rows end in CRLF and lead with a schema column; after the set, cache-location's source is
   // the settings file while cache-size still comes from the default.
   EXPECT_TRUE(
@@ -97,5 +103,31 @@
   EXPECT_EQ(Quillan({"--debug", "ZELSE.IgnoreAnalyzerCache=true", "config", "get", "cache-location"}).err, "");
 }
 
+// Neither the locked value nor the refused one is called read-only, so the word in an error text tells of the lock.
+TEST_F(ConfigCommandsTest, LockedManagedLocationIsReportedAndStaysInUse) {
+  std::string const media = File("media.wav");
+  testsupport::WriteNoiseWav(media, 400, 4);
+  ASSERT_EQ(Quillan({"config", "set", "cache-location", "managed"}).exitCode, 0);
+  BE::CreateProperties(Config() / "properties")->SetReadOnly(BE::kPrefsAnalyzeImportedMediaCacheLocation, true);
+  std::string const before = testsupport::ReadFile(Config() / "properties");
+  ToolRun const set = Quillan({"config", "set", "cache-location", "sidecar"});
+  EXPECT_EQ(set.exitCode, 1);
+  EXPECT_NE(set.err.find("read-only"), std::string::npos) << set.err;
+  ToolRun const get = Quillan({"config", "get", "cache-location"});
+  EXPECT_EQ(get.out, "managed\n");
+  EXPECT_NE(get.err.find("read-only"), std::string::npos) << get.err;
+  EXPECT_EQ(Setting("cache-location")["readOnly"], true);
+  ToolRun const overridden = Quillan({"analyze", "--cache-location", "sidecar", media});
+  EXPECT_EQ(overridden.exitCode, 1);
+  EXPECT_EQ(overridden.out, "");
+  EXPECT_EQ(testsupport::ReadFile(Config() / "properties"), before);
+
+  // The lock holds the setting, not the cache: the first run stores its result, which serves the second.
+  EXPECT_EQ(Analyze({"--analyzer", "digest", media}).at("digest " + media)["status"], "computed");
+  EXPECT_GT(ManagedItems(), 0u);
+  EXPECT_NE(Analyze({"--analyzer", "digest", media}).at("digest " + media)["status"], "computed");
+  EXPECT_FALSE(std::filesystem::exists(dir / "media.qvmi"));
+}
+
 }  // namespace
 }  // namespace Quillan::Cli
